When a material file's optimiser block holds a value that cannot be used, such as TIME=x or a number too large for the field, ReadFromStringList skips it without a word. The material then runs with an earlier or default number, and nobody can tell that from a correct file. We want a message on standard error for every refused value of a known name, ACT included. It should give the line's position in the list, the name, the offending text, the reason and the value that stays in force. What is read and what is written must not change.

ReadFromStringList goes through the lines, splits each one at its first equals sign and hands the value to ReadSetupFlag for ACT or to ReadSetupNumber for a name in kSetupFields. Both helpers return a bool that says whether the value was accepted. The loop discards that bool in both calls, so the one piece of information about a failure is lost right where it is produced.

Keeping the earlier number is a sound policy, and the comment above ReadSetupNumber describes it as intended. The trouble is that it is silent. A damaged TIME line leaves MaxAllowedTime at whatever it held, and the optimiser then works with a limit that the file's author did not choose. Nothing separates this from a file that never mentioned TIME at all.

The bool is also too coarse for a useful message. ReadSetupNumber joins two different failures in one condition: text that TextToInt cannot parse, and a parsed number that does not fit int32_t. Someone mending a file by hand needs to know which one it was, because 3000000000 is a perfectly good whole number and calling it anything else would mislead. I therefore replace the bool with a small enum, SetupRead, which has the values Done, NotWhole and OutOfRange.

There is a third situation between those two. A run of twenty or more digits does not fit long long either, so TextToInt presumably refuses it just as it refuses letters. To keep the reason correct, IsWholeNumberText looks at a refused text again: if it is an optional sign followed by digits only, the number is reported as out of range. This check runs only after a refusal and only selects the wording, so it cannot make any value acceptable that is not accepted today.

Take a list of three lines, the start marker, TIME=x and the end marker, read into a set whose MaxAllowedTime is 5. At present ReadSetupNumber returns false, the loop moves on, and MaxAllowedTime is still 5 with no trace of the problem. With the new lines MaxAllowedTime is still 5, and standard error receives: <OPTSET> line 2: TIME="x" is not a whole number; 5 is kept.

With TIME=3000000000 in the same place, TextToInt succeeds and the range check refuses the number. The field again keeps 5 before and after the change. The new message says that the value is outside -2147483648 to 2147483647, and it takes both limits from numeric_limits, so the text cannot drift away from the check. TIME=12 sets the field to 12 and produces no output in either case.

ACT needs its own wording, because it accepts True and False in any letter case as well as whole numbers. Telling the user that ACT="yes" is not a whole number would hide half of what is allowed, so ReportRefusedValue says that it is neither a whole number nor True or False. The kept value is shown as -1 or 0, the way the file holds it. WriteToStringList already chooses between those two texts, so I move the choice into SetupFlagText and let both places use it. The written line stays ACT=-1 or ACT=0.

I considered throwing an exception or giving up on the whole block at the first bad value. Either would turn a material that loads today into one that does not, or would throw away good numbers next to a single bad one. Returning a list of problems to the caller would be cleaner in some respects, but it means changing the declaration of ReadFromStringList, and its caller in the material code uses it as a void call. Reporting from inside the loop leaves that call as it is.

Standard error is the plainest channel that needs nothing beyond the standard library. The program probably has a log of its own, since the text file helpers speak of a log entry on failure, and whether these messages belong there still has to be checked. In a windowed build without a console the output may go nowhere, which is no worse than today. Because all of it passes through ReportRefusedValue, sending it elsewhere later is a change in one function. The message is put together as one string and written once, which makes it less likely to be mixed with other output.

The value comes from a file, so it can be long or hold odd bytes. QuotedSetupValue repeats at most 40 bytes, steps back if the cut would fall inside a UTF-8 character, and marks a shortened text with dots. Control characters appear as question marks, so one bad line cannot spread over several lines of output. The quotes are useful in themselves: an empty value shows as "", and ACT= True with a blank before the word, which SameTextUtf8 does not match, becomes recognisable.

Lines with unknown names stay quiet, and so do lines without an equals sign. The comment in the loop treats the markers and foreign lines as things to skip, and reporting them would produce noise for lists that are in order. The position in the message is i + 1, which counts lines in the list that was passed in. If a caller passes only the block, that is the position within the block and not in the material file. The name and the quoted value should still be enough to find the line.

A repeated name deserves a thought. The last valid value wins, so TIME=12 followed by TIME=x leaves 12, and the message for the second line says that 12 is kept. That is right because the field is read after the refused attempt, and ReadSetupNumber assigns only on success. If the order is reversed, the message names the earlier number although 12 is set one line later. Each message describes the state at its own line, which I find acceptable.

A test should capture standard error and pin down the messages for TIME=x, TIME=3000000000, a number of some thirty digits and ACT=yes, together with the unchanged fields. It should also check that a block produced by WriteToStringList reads back without any output, and that a foreign NAME=value line stays silent. A value of more than 40 bytes with a multi-byte character across the limit covers the shortening.

@@ -3,7 +3,8 @@
  * NAME=value lines of a material file. One table ties each number's record field to its line name
  * and its settings field. Creation from settings, comparison, writing, reading and copying back
  * loop over that table, so they stay in step when a row is added. The Active flag stands outside
- * it and is handled separately.
+ * it and is handled separately. A value that cannot be read leaves its field as it was, and a
+ * message on standard error says so.
  */
 #include "catalogues/optimizationsetup.h"
 
@@ -13,9 +14,12 @@
 #include "foundation/textcase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kastro {
 
@@ -24,6 +28,8 @@
 constexpr const char* kBlockStart = "<OPTSET>";
 constexpr const char* kBlockEnd = "<OPTSET/>";
 constexpr const char* kActiveName = "ACT";
+// The most bytes of a refused value that a message repeats.
+constexpr std::size_t kMaxQuotedValue = 40;
 
 // Each number of the set (all ten: Active is not among them), its name in material
 // files and the settings field it comes from.
@@ -47,31 +53,86 @@
     {&TOptimizationSetup::ObrubH, "OBRH", &TKastroSettings::PilaRubH},
 };
 
+// How reading a value ended; only Done has changed the field.
+enum class SetupRead { Done, NotWhole, OutOfRange };
+
+// An optional sign and digits only. Tells a number too long even for TextToInt from text that is
+// no number.
+bool IsWholeNumberText(std::string_view text)
+{
+    text = TrimSpaces(text);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Parses into a wider type first, so that 3000000000 is refused by the range check instead of
 // being cut to 32 bits. On failure value keeps what it held, which is how a bad line leaves the
 // earlier number standing.
-bool ReadSetupNumber(const std::string& text, int32_t& value)
+SetupRead ReadSetupNumber(const std::string& text, int32_t& value)
 {
     long long n = 0;
-    if (!TextToInt(text, n) || n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-        return false;
+    if (!TextToInt(text, n))
+        return IsWholeNumberText(text) ? SetupRead::OutOfRange : SetupRead::NotWhole;
+    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
+        return SetupRead::OutOfRange;
     value = static_cast<int32_t>(n);
-    return true;
+    return SetupRead::Done;
 }
 
 // "-1" and "0" as written, "True" and "False" (any letter case) as older files have them; any other
 // whole number counts as true.
-bool ReadSetupFlag(const std::string& text, bool& value)
+SetupRead ReadSetupFlag(const std::string& text, bool& value)
 {
     if (SameTextUtf8(text, "True") || SameTextUtf8(text, "False")) {
         value = SameTextUtf8(text, "True");
-        return true;
+        return SetupRead::Done;
     }
     int32_t n = 0;
-    if (!ReadSetupNumber(text, n))
-        return false;
-    value = n != 0;
-    return true;
+    const SetupRead read = ReadSetupNumber(text, n);
+    if (read == SetupRead::Done)
+        value = n != 0;
+    return read;
+}
+
+// The flag as material files hold it.
+const char* SetupFlagText(bool value)
+{
+    return value ? "-1" : "0";
+}
+
+// The value in quotes for a message: long text is cut between two UTF-8 characters, and control
+// characters show as '?', so that a message stays on one line.
+std::string QuotedSetupValue(std::string_view text)
+{
+    std::size_t length = text.size();
+    if (length > kMaxQuotedValue) {
+        length = kMaxQuotedValue;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length))
+        quoted += (static_cast<unsigned char>(c) < 32 || c == 127) ? '?' : c;
+    return quoted + (length < text.size() ? "...\"" : "\"");
+}
+
+// Says on standard error which value was refused, why, and what stays in force. The line is
+// counted from 1 in the list that is read.
+void ReportRefusedValue(int line, const std::string& name, const std::string& text, SetupRead read,
+                        const std::string& kept)
+{
+    std::string message =
+        std::string(kBlockStart) + " line " + std::to_string(line) + ": " + name + "=" + QuotedSetupValue(text);
+    if (read == SetupRead::OutOfRange)
+        message += " is outside " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+                   std::to_string(std::numeric_limits<int32_t>::max());
+    else if (name == kActiveName)
+        message += " is neither a whole number nor True or False";
+    else
+        message += " is not a whole number";
+    message += "; " + kept + " is kept\n";
+    std::cerr << message;
 }
 
 } // namespace
@@ -103,7 +164,7 @@
     lines.Add(kBlockStart);
     for (const SetupField& field : kSetupFields)
         lines.Add(std::string(field.name) + "=" + std::to_string(this->*field.setup));
-    lines.Add(std::string(kActiveName) + (Active ? "=-1" : "=0"));
+    lines.Add(std::string(kActiveName) + "=" + SetupFlagText(Active));
     lines.Add(kBlockEnd);
 }
 
@@ -111,7 +172,8 @@
 {
     // The block markers hold no '=' and are skipped like foreign lines, so reading does not stop
     // at the end marker, and a name met twice takes its last valid value. For example "TIME=12"
-    // splits into TIME and 12 and sets MaxAllowedTime to 12, while "TIME=x" changes nothing.
+    // splits into TIME and 12 and sets MaxAllowedTime to 12, while "TIME=x" changes nothing and
+    // is reported. Foreign lines are skipped without a message.
     for (int i = 0; i < lines.Count(); ++i) {
         const std::string& line = lines[i];
         const auto equals = line.find('=');
@@ -119,13 +181,19 @@
             continue;
         const std::string name = line.substr(0, equals), value = line.substr(equals + 1);
         if (name == kActiveName) {
-            ReadSetupFlag(value, Active);
+            const SetupRead read = ReadSetupFlag(value, Active);
+            if (read != SetupRead::Done)
+                ReportRefusedValue(i + 1, name, value, read, SetupFlagText(Active));
             continue;
         }
         const auto field = std::find_if(std::begin(kSetupFields), std::end(kSetupFields),
                                         [&](const SetupField& f) { return name == f.name; });
-        if (field != std::end(kSetupFields))
-            ReadSetupNumber(value, this->*field->setup);
+        if (field == std::end(kSetupFields))
+            continue;
+        int32_t& number = this->*field->setup;
+        const SetupRead read = ReadSetupNumber(value, number);
+        if (read != SetupRead::Done)
+            ReportRefusedValue(i + 1, name, value, read, std::to_string(number));
     }
 }
 
